The grid-fit test for the shipped aircraft only compares the points it happens to walk. If a fuselage comes out with no stations, or with every point at zero, the test passes without measuring anything. It should fail for any of these aircraft whose fuselage has no shape, so that a pass means something was measured.

For each part from part_fuselage to part_fairing_last, the test compares the size of every body_X and body_Y value with body_r[part]. The loop bounds are f_body_s_dim and f_body_r_dim, and the header allows both to be 0. The ASSERT_EQ on read_plane_file shows that the file reads, but not that its body geometry arrives in the record. The upper bound alone therefore says nothing about an empty shape.

Two inputs show the gap. If f_body_s_dim gives 0 for the fuselage, the present lines make no comparison for it and the test passes. If the stations are there but r and every coordinate are 0, each comparison is 0 <= 0 and also passes. With the new lines, widest stays 0 in both cases and EXPECT_GT(widest, 0.0f) fails. The message gives the number of points walked, which tells the first case (0 points) from the second. For a sound body with r of 2.5 and a farthest coordinate of 1.8, widest ends at 1.8 and both kinds of check pass.

I measure the widest coordinate because a count of points alone would miss the all-zero shape. I also don't add a separate check that r is positive: once widest is above 0, the existing comparisons already fail for an r of 0. fltmax3 fits here, since HL_FUNCT.h declares it for every program but the simulator. Holding the two absolute values in x and y saves computing them again for the maximum.

The new check applies to the fuselage alone. A part number in this range can probably stand for a nacelle or fairing that a given aircraft does not have, and an empty body is right there. A Cessna 172, a Husky and a B-52 each have a fuselage, so the expectation is safe for them, though it does rest on their files holding real fuselage points. The comparisons against r keep their messages and still cover every part.

@@ -73,11 +73,22 @@
         const planestruct& a = pln[0];
         for (int part = part_fuselage; part <= part_fairing_last; part++) {
             float r = a.body_r[part];
+            int points = 0;
+            float widest = 0.0f;    // the largest coordinate of any point, either way
             for (int st = 0; st < f_body_s_dim(part, 0); st++) {
                 for (int k = 0; k < f_body_r_dim(part); k++) {
-                    EXPECT_LE(fabsf(a.body_X[part][st][k]), r) << name << " part " << part << " station " << st;
-                    EXPECT_LE(fabsf(a.body_Y[part][st][k]), r) << name << " part " << part << " station " << st;
+                    float x = fabsf(a.body_X[part][st][k]), y = fabsf(a.body_Y[part][st][k]);
+                    EXPECT_LE(x, r) << name << " part " << part << " station " << st;
+                    EXPECT_LE(y, r) << name << " part " << part << " station " << st;
+                    points++;
+                    widest = fltmax3(widest, x, y);
                 }
+            }
+            // Each of these aircraft has a fuselage (one without stations, or
+            // with every point at zero, would pass above); another body may
+            // rightly be empty.
+            if (part == part_fuselage) {
+                EXPECT_GT(widest, 0.0f) << name << " has no fuselage shape in " << points << " points";
             }
         }
     }
